Update Now and Save Now on the date and time page should act on what the page shows, one request at a time. Today Update Now can send an outdated server name after the operator has typed a new one. Save Now sends a moment even when the time picker gives none. While the recorder has not answered, both buttons still accept clicks, so requests pile up.

Send the name in the edit. Report failure, without asking the recorder, for a missing moment or one before 1970. Hold the clock buttons and pickers until the answer, then restore them and the keyboard focus.

The two "now" buttons bypass the settings block and act on the recorder at once, so a wrong input does not wait for an Apply that the operator could reconsider. That makes it important that each button sends what is on the screen when it is pressed. Neither handler guarantees this at present, and nothing in them considers a request that is still waiting for its answer.

OnBtnSyncNow copies server_ into the request without calling UpdateData(TRUE) first. The member holds whatever the last exchange put there, while the edit holds what the operator has typed since. OnCheckNtp does run the exchange before it uses the members, so the page already has a convention for this, and the button simply does not follow it.

Suppose server_ is "ntp-a" and the operator types "ntp-b" and presses Update Now with no exchange in between. The present lines send "ntp-a" followed by 127 zero bytes, and the box reports the result for a server that is no longer on the screen. With UpdateData(TRUE) at the start, server_ becomes "ntp-b", and that name goes out, padded to the same 132 bytes. The request layout therefore does not change.

OnBtnSaveNow ignores the result of timePicker_.GetTime. If the picker gives no valid moment, picked can stay all zeros, and the arithmetic then yields a tm_year of -1900, a tm_mon of -1 and a tm_mday of 0. MakeUnixTime turns those fields into some number, and ChangeTime hands it to the recorder as its new clock. The two change handlers on this page compare GetTime with GDT_VALID, so the same test belongs here.

A second check goes with it. ChangeTime takes unsigned Unix seconds, so a moment before 1970 has no value that it could carry. For 31 December 1969 the present lines compute a tm_year of 69 and send the converted result anyway; the new lines stop there and call ShowClockResult(-1), which selects text 549. I use the existing failure text because I know of no UI string that describes this case. I set no upper limit, because the parameter is 64 bits wide and I would only be guessing at what the recorder accepts.

The third weakness is the wait itself. AskRecorder awaits the answer with the window usable, so messages keep arriving and a second click can enter a handler while the first one is still on the stack. The first call then cannot return until the nested one has finished, and the result boxes appear in the reverse order of the clicks. For Save Now after Update Now, the operator cannot tell which box belongs to which command.

Refusing the second click in the handler would be enough for correctness, but the button would look usable and do nothing. I therefore disable both buttons and both pickers during the request, and I also keep the early return in the handlers for a click message that arrives some other way. Disabling the pickers has a benefit of its own: the moment that was sent cannot be changed by hand while its answer is pending.

Disabling them once before the wait is not sufficient. FillControls, OnCheckNtp and OnCheckManual can all run during the wait, and each of them would enable or disable controls again from sync_ and manual_. All enabling therefore goes through EnableClockControls, which first asks whether this page has a request under way. When the wait ends, the same function is called with the members as they are then, not with states saved earlier, so a reload or a checkbox click in the meantime is respected.

That pending state has to live somewhere. A member of the dialog would be the obvious place, but the need is internal to this source file, so I keep a small set of window handles in the anonymous namespace. ClockRequest inserts the page's handle and its destructor erases it, which also covers an exception from the awaited call. Windows live on the GUI thread, and so do these handlers, so the set needs no lock.

The wait also raises a lifetime question. At present AskRecorder uses no member of the page once the answer has come, but the new code has to enable controls and read sync_ and manual_. If the page's window has been destroyed in the meantime, that would touch a page that may no longer exist. End looks the saved handle up with FromHandlePermanent, and the controls and members are used only if it still finds a window.

Disabling the pressed button has a side effect on keyboard use, because the toolkit probably moves the focus to another control. ClockRequest remembers which window had the focus before the controls are disabled and which one has it directly afterwards. ReturnFocus gives it back only if the focus is still where the disabling left it and the earlier control is enabled and visible. An operator who has moved on to the server edit during the wait keeps the focus there.

Some things deliberately stay as they are. The server edit and the two checkboxes remain usable during a request, because the request owns a copy of its data and the checkboxes can no longer release the clock controls early. If the operator selects another recorder during the wait, the buttons stay disabled until the first answer arrives, which matches the device having been fixed before the wait. An empty server name is still sent, since the recorder's answer already decides that case.

A test should type a new name into the edit, click Update Now and check that the full 132 bytes start with that name and end in zeros. Another should use a slow recorder call and, while it is pending, check that the buttons and pickers are disabled, that a further click message causes no second call, and that a reload or a click on either checkbox does not enable them. After the answer, the sync button should follow sync_, and the pickers and Save Now should follow manual_.

For Save Now, a picker set to a date in 1969 should lead to the failure text and no ChangeTime call, while midnight on 1 January 1970 should still be sent, because the comparison refuses only years below 1970. A normal date should give the same seconds as before, since the field arithmetic and the MakeUnixTime call are the same. The focus behaviour depends on the toolkit, so it still has to be checked with a real keyboard as well as in a test.

@@ -2,8 +2,10 @@
  * Serves two separate paths. The settings travel as one block: FillControls decodes it into
  * members and shows them, BuildBlock reads them back, and SavePage applies the result. The clock
  * commands bypass that block: the two "now" buttons send their request through AskRecorder and
- * report it with ShowClockResult. A one-second timer keeps both pickers on this computer's time
- * until manual setting is checked, which stops it so that the operator's choice stays.
+ * report it with ShowClockResult. One such request runs at a time for a page; until it is
+ * answered, EnableClockControls keeps both buttons and both pickers disabled, whatever else
+ * happens on the page. A one-second timer keeps both pickers on this computer's time until manual
+ * setting is checked, which stops it so that the operator's choice stays.
  */
 #include "recorderpages/DateTimeDlg.h"
 
@@ -11,7 +13,10 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "controls/DialogDataHelpers.h"
 #include "controls/MessageBoxes.h"
@@ -40,6 +45,100 @@
 constexpr int kZoneFirstText = 512;
 constexpr int kZoneCount = 34;
 constexpr COLORREF kReadOnlyBackground = RGB(236, 233, 216);
+// ChangeTime takes unsigned Unix seconds, which cannot express an earlier year.
+constexpr int kFirstClockYear = 1970;
+
+// The windows of the pages whose clock request is under way. The answer is awaited with the window
+// usable, so clicks, a reload and even the end of the page can come before it. Used on the GUI
+// thread only, like the windows themselves.
+std::set<HWND>& AskingPages() {
+    static std::set<HWND> pages;
+    return pages;
+}
+
+bool IsAsking(const CWnd& page) {
+    return AskingPages().count(page.m_hWnd) != 0;
+}
+
+// The one place that enables or disables the clock controls. A request under way outweighs both
+// checkboxes, so whoever calls this meanwhile cannot release the controls early.
+void EnableClockControls(const CWnd& page, bool sync, bool manual) {
+    const bool idle = !IsAsking(page);
+    page.GetDlgItem(kSyncNowButton)->EnableWindow(idle && sync);
+    for (int id : {kDatePicker, kTimePicker, kSaveNowButton}) {
+        page.GetDlgItem(id)->EnableWindow(idle && manual);
+    }
+}
+
+HWND FocusedWindow() {
+    const CWnd* focus = CWnd::GetFocus();
+    return focus != nullptr ? focus->m_hWnd : nullptr;
+}
+
+// One clock request of a page, from before the wait until its answer. It works with window
+// handles and keeps no pointer to the page, because the page may be gone when the wait ends.
+class ClockRequest {
+public:
+    explicit ClockRequest(const CWnd& page) : page_(page.m_hWnd), focusBefore_(FocusedWindow()) {
+        AskingPages().insert(page_);
+        EnableClockControls(page, false, false);
+        // Disabling the pressed button may have moved the focus to another control.
+        focusParked_ = FocusedWindow();
+    }
+    // Covers a wait that ends with an exception; after End there is nothing left to erase.
+    ~ClockRequest() { AskingPages().erase(page_); }
+    ClockRequest(const ClockRequest&) = delete;
+    ClockRequest& operator=(const ClockRequest&) = delete;
+
+    // Ends the request. True when the page's window still exists; only then may the caller touch
+    // the page again.
+    bool End() {
+        AskingPages().erase(page_);
+        return CWnd::FromHandlePermanent(page_) != nullptr;
+    }
+
+    // Gives the focus back to the control that had it, once the controls are enabled again. An
+    // operator who moved the focus during the wait keeps it where it is.
+    void ReturnFocus() const {
+        if (focusBefore_ == nullptr || FocusedWindow() != focusParked_) {
+            return;
+        }
+        CWnd* control = CWnd::FromHandlePermanent(focusBefore_);
+        if (control != nullptr && control->IsWindowEnabled() && control->IsWindowVisible()) {
+            control->SetFocus();
+        }
+    }
+
+private:
+    const HWND page_;
+    const HWND focusBefore_;
+    HWND focusParked_ = nullptr;
+};
+
+// The time-sync request: the server name, cut so that its zero fits, and zeros up to the
+// kSyncRequestBytes bytes that SyncTime is told to expect.
+std::string SyncRequest(std::string_view server) {
+    std::string request(server.substr(0, CDateTimeDlg::kSyncRequestBytes - 1));
+    request.resize(CDateTimeDlg::kSyncRequestBytes, '\0');
+    return request;
+}
+
+// The picked moment as calendar fields. False when the picker gives none or when the moment lies
+// before the first year a recorder can be told; `fields` is then left alone.
+bool ReadClockMoment(CDateTimeCtrl& picker, struct tm* fields) {
+    SYSTEMTIME picked{};
+    if (picker.GetTime(&picked) != GDT_VALID || picked.wYear < kFirstClockYear) {
+        return false;
+    }
+    // struct tm counts years from 1900 and months from 0: March 2024 becomes 124 and 2.
+    fields->tm_year = picked.wYear - 1900;
+    fields->tm_mon = picked.wMonth - 1;
+    fields->tm_mday = picked.wDay;
+    fields->tm_hour = picked.wHour;
+    fields->tm_min = picked.wMinute;
+    fields->tm_sec = picked.wSecond;
+    return true;
+}
 
 }  // namespace
 
@@ -142,9 +241,7 @@
     // their save button are disabled, and the timer is started below.
     manual_ = 0;
     UpdateServerControls();
-    datePicker_.EnableWindow(FALSE);
-    timePicker_.EnableWindow(FALSE);
-    saveNowButton_.EnableWindow(FALSE);
+    // UpdateServerControls has also disabled the pickers and their button, as manual_ is 0 here.
     zoneList_.ResetContent();
     for (int i = 0; i < kZoneCount; ++i) {
         zoneList_.AddString(Text(kZoneFirstText + i).c_str());
@@ -161,9 +258,10 @@
 
 void CDateTimeDlg::UpdateServerControls() {
     static_cast<CEdit*>(GetDlgItem(kServerEdit))->SetReadOnly(sync_ == 0);
-    // Takes sync_ as it stands, so a caller reacting to a click must run UpdateData(TRUE) first,
-    // as OnCheckNtp does.
-    syncNowButton_.EnableWindow(sync_ != 0);
+    // Takes sync_ and manual_ as they stand, so a caller reacting to a click must run
+    // UpdateData(TRUE) first, as OnCheckNtp does. The server edit stays usable during a clock
+    // request, which owns a copy of the name; the clock controls do not.
+    EnableClockControls(*this, sync_ != 0, manual_ != 0);
 }
 
 std::vector<std::uint8_t> CDateTimeDlg::BuildBlock() {
@@ -224,9 +322,7 @@
     } else {
         SetTimer(kClockTimer, 1000);
     }
-    datePicker_.EnableWindow(manual_ != 0);
-    timePicker_.EnableWindow(manual_ != 0);
-    saveNowButton_.EnableWindow(manual_ != 0);
+    EnableClockControls(*this, sync_ != 0, manual_ != 0);
 }
 
 void CDateTimeDlg::OnCheckNtp() {
@@ -258,48 +354,57 @@
     // The device is fixed before the wait, so selecting another one meanwhile does not redirect
     // the request.
     const std::int32_t device = manager->GetCurrentDeviceId();
+    // Disables the clock controls, so that no second request starts inside this wait.
+    ClockRequest request(*this);
     int result = -1;
     if (!AwaitDeviceCall<int>(
             [manager, device, call = std::move(call)] { return call(*manager, device); },
             &result)) {
         result = -1;
     }
+    // The page may have been reloaded or closed meanwhile: its members are read only if its window
+    // still exists, and they are read as they are now, not as they were before the wait.
+    if (request.End()) {
+        EnableClockControls(*this, sync_ != 0, manual_ != 0);
+        request.ReturnFocus();
+    }
     return result;
 }
 
 void CDateTimeDlg::ShowClockResult(int result) {
-    // Only the SDK's success counts; 0 and -1 (not logged in) are failures.
+    // Only the SDK's success counts; 0 and -1 (not logged in, given up or never sent) are
+    // failures.
     const int text = result == 1 ? 548 : 549;
     CWarringDlg box(Text(714).c_str(), Text(text).c_str(), FALSE);
     box.DoModal();
 }
 
 void CDateTimeDlg::OnBtnSyncNow() {
-    char request[kSyncRequestBytes] = {};
-    std::memcpy(request, server_.Str().data(),
-                std::min<std::size_t>(server_.Str().size(), kSyncRequestBytes - 1));
-    // The explicit length keeps the zeros after the name, so the string really holds the
-    // kSyncRequestBytes bytes that SyncTime is told to expect. The call owns this copy and does
-    // not depend on the local array.
-    ShowClockResult(AskRecorder([request = std::string(request, kSyncRequestBytes)](
-                                    CDeviceManager& manager, std::int32_t device) {
+    // The button is disabled during a request; this stops a click that arrives all the same.
+    if (IsAsking(*this)) {
+        return;
+    }
+    // The edit may hold a name typed since the last exchange, and that name is the one to use.
+    UpdateData(TRUE);
+    // The call owns its copy of the request, so typing during the wait does not reach it.
+    ShowClockResult(AskRecorder([request = SyncRequest(server_.Str())](CDeviceManager& manager,
+                                                                       std::int32_t device) {
         return manager.SyncTime(device, request.data(), kSyncRequestBytes);
     }));
 }
 
 void CDateTimeDlg::OnBtnSaveNow() {
-    SYSTEMTIME picked{};
+    if (IsAsking(*this)) {
+        return;
+    }
+    struct tm fields {};
     // The time picker also carries the date, because OnDateChanged copies each change of date into
-    // it.
-    timePicker_.GetTime(&picked);
-    struct tm fields {};
-    // struct tm counts years from 1900 and months from 0: March 2024 becomes 124 and 2.
-    fields.tm_year = picked.wYear - 1900;
-    fields.tm_mon = picked.wMonth - 1;
-    fields.tm_mday = picked.wDay;
-    fields.tm_hour = picked.wHour;
-    fields.tm_min = picked.wMinute;
-    fields.tm_sec = picked.wSecond;
+    // it. Without a usable moment the recorder is not asked: its clock would be set to a time that
+    // nobody picked.
+    if (!ReadClockMoment(timePicker_, &fields)) {
+        ShowClockResult(-1);
+        return;
+    }
     // Recorder clocks carry no zone: the picked wall-clock moment goes as it is.
     ShowClockResult(
         AskRecorder([seconds = MakeUnixTime(fields)](CDeviceManager& manager, std::int32_t device) {
